The benchmark's catalogue can only be generated from one built-in starting value, so every timing and match count comes from the same made-up entries. There is no way to tell whether a result holds in general or is a quirk of that one catalogue. Let whoever runs the benchmark choose another start through the environment variable BENCH_CATALOGUE_SEED. With the variable unset or empty, the files must stay as they are today. A value that is not a valid unsigned 32-bit number should be refused with a clear message before any file is touched, and a run that uses a different start should say so on stderr.

writeCategory creates its Rng from kSeed + 7919u times the category index, and kSeed is a compile-time constant. Category 0 therefore always starts at 19971031 and category 2 at 19986869. That is right for comparing one build with the next, but it also means that every measurement rests on a single sample of titles, publishers and notes. If a search happens to be fast because of where its matches fall in that sample, nothing in the benchmark reveals it. Today the only way to try another sample is to change the constant and rebuild.

The start has to reach writeCategory without changing its signature. The benchmark calls writeAll once for the scratch folder and later calls writeCategory to restore a single category, and neither call passes a start. An extra parameter would have to be declared in the header and carried through both callers, and a caller that forgot it would restore a file from the wrong catalogue. An environment variable read inside this file reaches both functions, so a restored file comes from the same start as the one it replaces, as long as the process does not change its own environment in between.

I put the reading in catalogueStart, which returns std::optional<unsigned>. An unset or empty BENCH_CATALOGUE_SEED gives kSeed, so the default catalogue keeps its exact starts. Treating empty like unset is deliberate, because a script often clears a variable by assigning nothing to it. Otherwise the text goes through QByteArray::toUInt in base 10, which reports failure through its bool argument.

A bad value must not fall back quietly to kSeed. Someone who types 12e4 would then believe that they had measured a different catalogue when they had measured the usual one. So catalogueStart prints the variable's name, the accepted range and the offending text to stderr, and returns an empty optional. Both public functions turn that into false, which their callers already have to expect. The message matters because false on its own reads as a file that cannot be written.

The refusal also has to come early. In writeCategory the check stands before the Rng is created and before the temporary file's name is even formed, so the existing category file stays untouched. In writeAll it stands before mkpath, so a mistyped value does not leave an empty data folder behind. writeAll would fail at its first category anyway, but only after creating that folder.

Take BENCH_CATALOGUE_SEED=42. Under the present lines the variable has no effect, and categories 0 and 2 start at 19971031 and 19986869. Under the new lines category 0 starts at 42 and category 2 at 42 + 15838 = 15880, and both the full write and a later restore use those starts. With the value -1, toUInt fails, the message appears and writeAll returns false without creating anything, whereas today the value is simply ignored.

The sum can now pass the top of the unsigned range, which the built-in start never does. With 4294967295 as the start, category 1 begins at 7918. Unsigned arithmetic wraps by definition, so this is well defined and repeatable, and I see no reason to narrow the accepted range. I move the sum into categoryStart and name its factor kCategoryStep, because the factor now matters to whoever picks a start.

It matters because two starts that lie a multiple of 7919 apart share random sequences. With 19978950, category 0 gets the sequence that category 1 has by default, so the two catalogues are largely the same data shifted by one file. A stronger mixing function would avoid this, but it would either change the default catalogue or need a separate path for it. A comment that tells people to avoid such pairs is enough for a benchmark.

Figures from different starts are not comparable, so writeAll prints one line to stderr when the start differs from kSeed, giving the number and the variable. It stays silent for the default, and also when the variable spells out 19971031, since that is the default catalogue. I keep this line out of writeCategory because the benchmark restores categories one at a time, and the line would then repeat between measurements. If the benchmark compares match counts with fixed numbers, those checks probably hold only for the default start, which still has to be checked before relying on them with another one.

A test should first pin down that a category written with the variable unset, empty, or set to 19971031 is byte for byte the same. It should then check that 42 gives a different file, that writing it twice gives equal bytes, and that a single category written through writeCategory matches the one from writeAll. Finally, with a value such as abc or 4294967296, both functions should return false, an existing category file should keep its content, and writeAll should not create the data folder.

@@ -5,6 +5,10 @@
  * the encoded bytes in blocks before writing them. The helpers all advance the same Rng, so the
  * order and number of draws decide every later entry. The finished file takes its final name only
  * after all its bytes are written out.
+ *
+ * The environment variable BENCH_CATALOGUE_SEED replaces the built-in start, to see whether a
+ * result holds for other entries too. Both public functions read it, so a category written again
+ * on its own matches the catalogue it belongs to.
  */
 #include "BenchCatalogue.h"
 
@@ -15,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -181,6 +187,38 @@
     return r;
 }
 
+// Names the start of the whole catalogue, a decimal number; unset or empty means kSeed.
+constexpr char kSeedVariable[] = "BENCH_CATALOGUE_SEED";
+
+// The distance between the starts of neighbouring categories. Two catalogues whose starts lie a
+// multiple of it apart share most of their entries, one category shifted against the other, so
+// such pairs are a poor choice for a comparison.
+constexpr unsigned kCategoryStep = 7919u;
+
+// The start asked for, or kSeed. Empty, with a message, when the variable holds anything but an
+// unsigned 32-bit number: going on with kSeed would pass the usual catalogue off as another one.
+std::optional<unsigned> catalogueStart()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return BenchCatalogue::kSeed;
+    bool ok = false;
+    const unsigned start = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n", kSeedVariable,
+                     text.constData());
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The start of one category's Rng. A sum past the unsigned range wraps around, which is as
+// repeatable as any other start.
+unsigned categoryStart(unsigned start, int cat)
+{
+    return start + kCategoryStep * static_cast<unsigned>(cat);
+}
+
 }  // namespace
 
 namespace BenchCatalogue {
@@ -188,11 +226,14 @@
 bool writeCategory(int cat, int records, const QString& path)
 {
     const Category& c = category(cat);
+    const std::optional<unsigned> start = catalogueStart();
+    if (!start)
+        return false;
     // Each category gets its own start, so its content does not depend on which others were
-    // written before: category 0 starts at 19971031, category 2 at 19971031 + 15838 = 19986869.
-    // Entries are generated in order, so a file of 32766 records holds the same entries as the
-    // first 32766 of a full one.
-    Rng rng(kSeed + 7919u * static_cast<unsigned>(cat));
+    // written before: by default category 0 starts at 19971031, category 2 at 19971031 + 15838 =
+    // 19986869. Entries are generated in order, so a file of 32766 records holds the same entries
+    // as the first 32766 of a full one.
+    Rng rng(categoryStart(*start, cat));
     // The temporary file sits in the same folder as the target, which keeps the rename within one
     // file system. Until that rename, a failure leaves the existing category file as it was.
     const QString temp = path + QStringLiteral(".new");
@@ -222,9 +263,17 @@
 }
 
 // Stops at the first category that fails and leaves the ones already written in place. An existing
-// data folder is no error, since mkpath also succeeds then.
+// data folder is no error, since mkpath also succeeds then. An invalid start is refused before the
+// folder is made.
 bool writeAll(const QString& folder, int records)
 {
+    const std::optional<unsigned> start = catalogueStart();
+    if (!start)
+        return false;
+    // Said here and not in writeCategory, which also runs between measurements.
+    if (*start != kSeed)
+        std::fprintf(stderr, "catalogue start %u from %s: compare only with runs of the same start\n", *start,
+                     kSeedVariable);
     const QString data = folder + QStringLiteral("/zibaldon");
     if (!QDir().mkpath(data))
         return false;
